A program measured by bench_run always writes to the standard output and standard error of bench_run itself, so its text mixes with bench_run's own messages and the speed of a terminal can affect the wall time. Please add `--stdout FILE` and `--stderr FILE`, which send each stream to a file that is created or emptied first. Naming the same file for both should keep both streams' text. An empty name, or the name given to `--out`, is a usage error. If a file cannot be opened, bench_run should say so and not start the program. Opening the files must not count towards the wall time.

The program is started with `posix_spawnp`, and the argument for file actions is `nullptr`. The child therefore inherits standard output and standard error exactly as bench_run has them. For a quiet program that is fine, but one that prints a lot writes to whatever is attached there, and a slow terminal then becomes part of the wall time that bench_run is supposed to attribute to the program.

There are workarounds outside the tool, but each has a cost. Redirecting bench_run as a whole from the shell also captures the messages that bench_run writes to `std::cerr`, such as the usage text or "cannot start", so they end up in the program's log. Wrapping the program in `sh -c` makes the shell the measured process. The real program's CPU time may then be counted as a child's, which spoils the separation that the header comment promises. Since bench_run already does the spawning, it is the right place to set up the streams.

Today the option is not recognised at all. With `bench_run --out r.txt --stdout log.txt -- ls`, parsing takes `--out`, reaches `--stdout` and breaks out of the option loop. Everything from there on becomes the program, so `a.program[0]` is the string `--stdout`. Unless a program of that name happens to exist, the result is "bench_run: cannot start --stdout" and a return of `kUsage`. With the new branch, the same command stores `log.txt` in `programOut`, the `--` is skipped as before, and `ls` is started with its output going to `log.txt`.

The most direct route would be `posix_spawn_file_actions_addopen`, which lets the child open the files. I decide against it for two reasons. The opening would happen after `startNs` is taken, so it would be charged to the program. A failure would also come back through `started`, and the user would read that the program cannot be started when the real fault is an unwritable path. Opening the files in bench_run before the clock is read avoids both, and the spawn then only needs `posix_spawn_file_actions_adddup2`.

The descriptors are opened with `O_CLOEXEC`, so the measured program receives just the duplicates on its standard output and standard error and no stray extra descriptor. The flags also include `O_CREAT` and `O_TRUNC`, because a benchmark that is run repeatedly should leave the output of the latest run and not a remnant of a longer earlier one. The mode is 0666, which the umask narrows in the usual way.

One file named for both streams needs care. Opening it twice would give two independent offsets, both starting at zero, and the streams would overwrite each other. If a program wrote "abc" to standard output and then "xy" to standard error, the file would hold "xyc". When `programErr` equals `programOut`, I therefore reuse the descriptor that is already open. Both streams then share one offset, and the same program leaves "abcxy".

The file for the figures must not be one of these either. bench_run writes it with `std::ios::trunc` after the program has ended, so the captured output would be lost. The final condition in `parse` is the natural place to refuse this, because the options can come in any order and only there are all of them known. It compares the names as text, so `r.txt` and `./r.txt` count as different. Resolving paths seems excessive for a small tool, and a plain slip is what I want to catch. An empty `programOut` or `programErr` passes this test because `a.out` has to be non-empty anyway.

An empty string marks a stream that has not been redirected, so an empty value on the command line has to be refused. Otherwise `--stdout "$LOG"` with an unset variable would silently fall back to the inherited stream. It now returns false from `parse` and shows the usage text, in the same way as a bad `--limit` value does.

When neither option is given, the file actions object is initialised but holds no actions, so the child inherits its streams just as it does with `nullptr`. If a file cannot be opened, `redirect` returns false after a message that names the path, and `main` returns `kUsage` before anything is spawned. In that case there is no process to wait for. The usage text and the header comment both have to mention the new options.

A test should run a small shell command that writes to both streams and check the contents with two separate files, and then with one shared file. It should also check that a second, shorter run leaves nothing from the first. A path in a directory that does not exist should give the "cannot open" message, and the program should not have run. Finally, an empty name and a name equal to the `--out` value should each give the usage text.

@@ -4,12 +4,18 @@
 // program itself apart from the programs it started and waited for, theirs,
 // and the peak resident memory of it or of the largest of those programs.
 //
-//   bench_run --out FILE [--limit SECONDS] [--] PROGRAM [ARGUMENTS...]
+//   bench_run --out FILE [--limit SECONDS] [--stdout FILE] [--stderr FILE]
+//             [--] PROGRAM [ARGUMENTS...]
+//
+// --stdout and --stderr send the program's standard output and error to a
+// file, created or emptied first; one file may be named for both. Without
+// them the program writes where bench_run does.
 //
 // A program still running after the limit is ended (SIGTERM, then SIGKILL)
 // and its exit is written as 124. The program's own CPU time is read from
 // /proc while it is still a zombie, because the figures wait4 returns fold
 // in its children.
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -46,6 +52,8 @@
 struct Arguments {
     std::string out;
     long long limitNs = 0;  // 0: no limit
+    std::string programOut;  // empty: our own standard output
+    std::string programErr;  // empty: our own standard error
     std::vector<char*> program;
 };
 
@@ -69,6 +77,10 @@
             const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
             if (error != std::errc() || end != value.data() + value.size() || seconds <= 0) return false;
             a.limitNs = seconds * 1000000000LL;
+        } else if (option == "--stdout" || option == "--stderr") {
+            std::string& path = option == "--stdout" ? a.programOut : a.programErr;
+            path = argv[i + 1];
+            if (path.empty()) return false;
         } else {
             break;
         }
@@ -76,7 +88,36 @@
     if (i < argc && std::string(argv[i]) == "--") ++i;
     for (; i < argc; ++i) a.program.push_back(argv[i]);
     a.program.push_back(nullptr);
+    // The figures are written last and would wipe out the program's output.
+    if (a.programOut == a.out || a.programErr == a.out) return false;
     return !a.out.empty() && a.program.size() > 1;
+}
+
+int openForProgram(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) std::cerr << "bench_run: cannot open " << path << '\n';
+    return fd;
+}
+
+// Points the program's standard output and error at the files asked for. They
+// are opened here and not in the program's process, so that the opening is not
+// measured. One file named for both is opened once: the streams then share its
+// offset and do not overwrite each other.
+bool redirect(const Arguments& a, posix_spawn_file_actions_t& actions)
+{
+    int out = -1;
+    if (!a.programOut.empty()) {
+        out = openForProgram(a.programOut);
+        if (out < 0) return false;
+        posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+    }
+    if (!a.programErr.empty()) {
+        const int err = a.programErr == a.programOut ? out : openForProgram(a.programErr);
+        if (err < 0) return false;
+        posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO);
+    }
+    return true;
 }
 
 bool hasEnded(pid_t pid)
@@ -134,7 +175,8 @@
 {
     Arguments a;
     if (!parse(argc, argv, a)) {
-        std::cerr << "usage: bench_run --out FILE [--limit SECONDS] [--] PROGRAM [ARGUMENTS...]\n";
+        std::cerr << "usage: bench_run --out FILE [--limit SECONDS] [--stdout FILE] [--stderr FILE]"
+                     " [--] PROGRAM [ARGUMENTS...]\n";
         return kUsage;
     }
     sigset_t childSignal, previous;
@@ -146,9 +188,14 @@
     posix_spawnattr_setsigmask(&attributes, &previous);  // the program gets the mask we were given
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
 
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (!redirect(a, actions)) return kUsage;
+
     const long long startNs = monotonicNs();
     pid_t pid = 0;
-    const int started = posix_spawnp(&pid, a.program[0], nullptr, &attributes, a.program.data(), environ);
+    const int started = posix_spawnp(&pid, a.program[0], &actions, &attributes, a.program.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (started != 0) {
         std::cerr << "bench_run: cannot start " << a.program[0] << '\n';
